The press and release edge tests each carry their own copy of the code that plays a case against the keyboard and the mouse and compares the reports. The copies differ only in the key, the mouse button and the query, so a fix to one can easily miss the other. Keep that sequence in one place, with the same checks made for both tests.

Both table-driven tests do the same work for each case. They create `keyResults` and `mouseResults`, walk `c.held`, set the key and the mouse button, query `Key` and `Mouse` once each, and compare both vectors with `c.reported`. The press test uses `KEY_INPUT_ESCAPE`, `MOUSE_INPUT_LEFT`, button 0 and `IsPressed`, while the release test uses `KEY_INPUT_SPACE`, `MOUSE_INPUT_RIGHT`, button 1 and `IsReleased`. Nothing else in the two bodies differs. The number and order of queries decide the result, because asking is what moves the latches. That makes two hand-kept copies of the sequence a poor arrangement: if one gains a second query or a different order, the two tests no longer check the same thing.

I want one function that plays an `EdgeCase` and takes the key code, the button index and the query as parameters. `Key` and `Mouse` both derive publicly from `InputDevice`, which declares `IsPressed` and `IsReleased` as virtual functions with the same signature. A pointer to a member of `InputDevice` therefore selects the query for both devices, and the call still dispatches to each device's override. A pair of lambdas per test would also work, but each test would then have to write out the key and the mouse call again. A flag for press or release would put a branch in the shared code and would say less at the call site.

The mouse needs a bit mask for `kit::SetMouseButtons` and an index for the query. Passing both would allow a mismatched pair, so I pass only the index and derive the mask as `1 << button`. For button 0 this gives 1, which is `MOUSE_INPUT_LEFT`, and for button 1 it gives 2, which is `MOUSE_INPUT_RIGHT`. The existing comment about mask and index belongs beside that conversion, without its mention of the left button, since the index now varies.

Take the held sequence true, false, false in the release test. Today the masks set are 2, 0, 0 and each `IsReleased` query runs straight after its state is set, so the reports are false, true, false. With the shared function called for `KEY_INPUT_SPACE` and button 1, the masks, the queries and their order are the same, and so are the reports. A press case held for three queries likewise still gives true, false, false.

`test::ResetInputLatches()` stays in the loops of the tests. It is needed because the cases share one session, and that is a decision of the loop, not of the code that plays a single case. The comment that traces the three release queries also stays in its test, just above the call. Both comparisons remain `EXPECT_EQ` with `c.name` in the message, so a failing case is still named and the following cases still run. A failure will now point at a line in the shared function, but the expression still tells `keyResults` from `mouseResults`. The existing cases already pin this behaviour down, so no new ones are needed.

@@ -22,6 +22,23 @@
     std::vector<bool> reported;
 };
 
+// Plays one case on a key and on a mouse button side by side, asking each device the same query
+// once per entry. The caller clears the latches first.
+void ExpectReports(const EdgeCase& c, int keyCode, int button, bool (InputDevice::*query)(int)) {
+    std::vector<bool> keyResults;
+    std::vector<bool> mouseResults;
+    for (bool down : c.held) {
+        kit::SetKey(keyCode, down);
+        // The setter takes a bit mask that replaces the earlier one, so 0 lets go; the query
+        // below takes the button's index.
+        kit::SetMouseButtons(down ? 1 << button : 0);
+        keyResults.push_back((Key::Instance().*query)(keyCode));
+        mouseResults.push_back((Mouse::Instance().*query)(button));
+    }
+    EXPECT_EQ(keyResults, c.reported) << c.name;
+    EXPECT_EQ(mouseResults, c.reported) << c.name;
+}
+
 // Each query sees the state given for it; two equal states in a row stand for
 // two queries made while nothing changed (the same frame, or a held key).
 TEST(Input, PressIsReportedOnceToTheFirstQueryThatSeesItDown) {
@@ -36,18 +53,7 @@
         // The rows share one session and the same singletons, so a latch left set by a row ending
         // in "down" would swallow the next row's first press.
         test::ResetInputLatches();
-        std::vector<bool> keyResults;
-        std::vector<bool> mouseResults;
-        for (bool down : c.held) {
-            kit::SetKey(KEY_INPUT_ESCAPE, down);
-            // The setter takes a bit mask that replaces the earlier one, so 0 lets go; the query
-            // below takes a button index, 0 for left.
-            kit::SetMouseButtons(down ? MOUSE_INPUT_LEFT : 0);
-            keyResults.push_back(Key::Instance().IsPressed(KEY_INPUT_ESCAPE));
-            mouseResults.push_back(Mouse::Instance().IsPressed(0));
-        }
-        EXPECT_EQ(keyResults, c.reported) << c.name;
-        EXPECT_EQ(mouseResults, c.reported) << c.name;
+        ExpectReports(c, KEY_INPUT_ESCAPE, 0, &InputDevice::IsPressed);
     }
 }
 
@@ -60,18 +66,9 @@
     test::HeadlessSession session;
     for (const auto& c : cases) {
         test::ResetInputLatches();
-        std::vector<bool> keyResults;
-        std::vector<bool> mouseResults;
         // For {true, false, false} the first query returns false but arms the release, the second
         // reports it, and the third finds it already spent.
-        for (bool down : c.held) {
-            kit::SetKey(KEY_INPUT_SPACE, down);
-            kit::SetMouseButtons(down ? MOUSE_INPUT_RIGHT : 0);
-            keyResults.push_back(Key::Instance().IsReleased(KEY_INPUT_SPACE));
-            mouseResults.push_back(Mouse::Instance().IsReleased(1));
-        }
-        EXPECT_EQ(keyResults, c.reported) << c.name;
-        EXPECT_EQ(mouseResults, c.reported) << c.name;
+        ExpectReports(c, KEY_INPUT_SPACE, 1, &InputDevice::IsReleased);
     }
 }
 
